The rule that pairs the rows of a set from both ends is written out twice in the face reduction code, as two loops with different end conditions: one numbers the pairs, the other feeds the differences and means. They can drift apart unnoticed. State the rule once and make it serve both uses, including the lone middle row of an odd set. `ZpracujSkupinyPoloha` should also stop growing its output row by row, and reserve room for the known number of face pairs, because a raw list can hold a million rows. Results must stay as they are.

The face pairs of a set with rows p to q are (p + i, q - i), and the code currently spells this out in two independent loops. `ProKazdouDvojici` goes on while `s.konec - s.pocatek - 2 * i >= 1`, whereas `PoradiPrvniDruhaPoloha` goes on while `s.pocatek + i <= s.konec - i`. The two conditions agree for a set with an even number of rows. For an odd set they differ by exactly one step, namely the middle row paired with itself.

That difference is intended. `PoradiPrvniDruhaPoloha` numbers the middle row as its own pair, as its comment says, while a face reduction needs two different rows. The trouble is that nothing in the code connects the two loops. A reader has to rearrange both inequalities to see that they describe the same walk, and a later change to one could leave `iPrvni` and `iDruha` naming pairs that the reduction does not use.

That agreement matters because the pair numbers are set in two places. `PoradiPrvniDruhaPoloha` writes them into the raw rows, and `ZpracujSkupinyPoloha` writes them again into the derived row as `z.iPrvni` and `z.iDruha`. The header says that the latter are used to carry standard deviations over from the source list, so a disagreement would attach values to the wrong pointing without any visible failure.

The second weakness is in `ZpracujSkupinyPoloha`. It starts with an empty `vystup` and calls `push_back` once per face pair, so the vector reallocates repeatedly as it grows. `Tzaznam` is a wide record with two strings and some twenty stored values, and its own comment says that a large file holds a million rows. The number of pairs is known as soon as the sets are known, so this growth is avoidable.

To put numbers on it, I take a million rows, all in sets of even size, which gives 500,000 pairs. With a library that doubles the capacity from one, the vector goes through 20 allocations and ends at 524,288 slots. During the last step the old block of 262,144 slots and the new one exist together, which makes 786,432 slots for 500,000 rows. The surplus capacity then moves into `mereni1poloha` along with the rows. Reserving up front asks for room for the 500,000 rows in one go.

I want one walk that visits every pair, including the middle row paired with itself, and a thin filter on top of it for real face pairs. `ProKazdyPar` is the walk: it starts at both ends of the set and moves the two positions towards each other while the upper one has not passed the lower one. `ProKazdouDvojici` keeps its name and meaning, but it becomes that same walk restricted to pairs whose two rows differ. The single difference between the two uses is then a named condition, `JeDvojice`, instead of something hidden in an inequality.

The alternative would be a flag on the existing template that says whether to include the middle row. I do not like it, because a bare `true` or `false` at the call says little, and the loop would still need two end conditions or a branch. Dropping the middle row from the numbering would make the loops equal, but it would change what `PoradiPrvniDruhaPoloha` writes, and the analysis code that calls it probably relies on that numbering.

Both callbacks currently receive two `int32_t` values in a row, which the compiler lets anyone swap. I pass a small `ParRadku` with `horni` and `dolni` instead, so the assignments to `iPrvni` and `iDruha` say which end of the set they take. The order does not matter for the reduction itself, since `RedukovatPar` accepts the two rows either way round, but it does matter for the row that is copied and for the stored pair numbers.

Both walks take the list of sets instead of the `Tmereni`. `ZpracujSkupinyPoloha` needs the sets twice, first to count the pairs and then to visit them, and scanning a million rows a second time only to count would be wasteful. `PocetDvojic` adds up half of `Pocet()` for each set, and the integer division drops the middle row of an odd set, which is exactly what `JeDvojice` filters out. The other two functions simply hand over the result of `RozsahySkupin`.

A set of five rows at indices 0 to 4 shows the equivalence. Today the reduction loop computes 4, 2 and 0 for i = 0, 1 and 2, so it visits (0, 4) and (1, 3) and stops, while the numbering loop also visits (2, 2). The new walk visits (0, 4), (1, 3) and (2, 2), and it ends when the positions become 3 and 1. The filter removes (2, 2) for the reduction, and the count is 5 / 2 = 2. Row 2 still gets 2 in both `iPrvni` and `iDruha`, as it does now.

With four rows at indices 0 to 3, both present loops visit (0, 3) and (1, 2). The new walk does the same and stops at positions 2 and 1, and the count is 2. A set of a single row yields one visit with equal positions, so it is numbered but not reduced, and it adds 0 to the count. A list without any set reserves nothing and produces an empty result, as it does today.

The error handling has to stay intact. In both reduction functions `FpGuard` is still constructed before the sets are collected, so the guarded span does not shrink, and the arithmetic goes through `RedukovatPar` with the same rows in the same order. `ZpracujSkupinyPoloha` still fills a separate vector and replaces `mereni1poloha` only after the guard reports no fault. Calling it with the same list as source and target therefore remains safe, because the sets and the output are both independent of the list being replaced.

Tests should pin down what must not move. An odd set should give the middle row its own index in both pair fields and contribute no derived row, and its `zapracovaniPoloha` should be left alone by `RedukcePoloh`. A list mixing odd and even sets should yield derived rows whose `iPrvni` and `iDruha` match those that `PoradiPrvniDruhaPoloha` gives the source rows, for differences as well as means. I would not test the capacity of the vector, because the standard only promises that it is at least the reserved size.

@@ -1,5 +1,7 @@
 #include "processing/Polohy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,17 +14,42 @@
 
 namespace {
 
-// Calls f(a, b) for every face pair (a the upper index of the set, b the lower).
+// Two rows of a set p ... q that belong together, by their indices in the list.
+struct ParRadku {
+    int32_t horni = 0;  // p + i
+    int32_t dolni = 0;  // q - i
+
+    // False for the odd row in the middle of a set, which is paired with itself.
+    bool JeDvojice() const { return horni != dolni; }
+};
+
+// Calls f(par) for every pair met by the walk over each set from both ends. In a
+// set with an odd number of rows the walk ends at the middle row, its own pair.
 template <class F>
-void ProKazdouDvojici(const Tmereni& mereni, F&& f) {
-    for (const RozsahZaznamu& s : RozsahySkupin(mereni)) {
-        for (int32_t i = 0; s.konec - s.pocatek - 2 * i >= 1; ++i) f(s.pocatek + i, s.konec - i);
+void ProKazdyPar(const std::vector<RozsahZaznamu>& skupiny, F&& f) {
+    for (const RozsahZaznamu& s : skupiny) {
+        for (ParRadku p{s.pocatek, s.konec}; p.horni <= p.dolni; ++p.horni, --p.dolni) f(p);
     }
 }
 
-RedukcePolohy RedukceRadku(const Tmereni& mereni, int32_t a, int32_t b) {
-    return RedukovatPar(mereni.zaznam[static_cast<size_t>(a)],
-                        mereni.zaznam[static_cast<size_t>(b)]);
+// The same for the face pairs only: the pairs of two different rows.
+template <class F>
+void ProKazdouDvojici(const std::vector<RozsahZaznamu>& skupiny, F&& f) {
+    ProKazdyPar(skupiny, [&f](const ParRadku& par) {
+        if (par.JeDvojice()) f(par);
+    });
+}
+
+// The number of calls ProKazdouDvojici makes.
+size_t PocetDvojic(const std::vector<RozsahZaznamu>& skupiny) {
+    size_t pocet = 0;
+    for (const RozsahZaznamu& s : skupiny) pocet += static_cast<size_t>(s.Pocet() / 2);
+    return pocet;
+}
+
+RedukcePolohy RedukceParu(const Tmereni& mereni, const ParRadku& par) {
+    return RedukovatPar(mereni.zaznam[static_cast<size_t>(par.horni)],
+                        mereni.zaznam[static_cast<size_t>(par.dolni)]);
 }
 
 }  // namespace
@@ -77,46 +104,46 @@
 
 void PoradiPrvniDruhaPoloha(Tmereni& mereni) {
     for (auto& z : mereni.zaznam) z.iPrvni = z.iDruha = -1;
-    for (const RozsahZaznamu& s : RozsahySkupin(mereni)) {
-        // An odd row in the middle of a set is its own pair, as the walk over the
-        // set from both ends meets there.
-        for (int32_t i = 0; s.pocatek + i <= s.konec - i; ++i) {
-            for (const int32_t r : {s.pocatek + i, s.konec - i}) {
-                Tzaznam& z = mereni.zaznam[static_cast<size_t>(r)];
-                z.iPrvni = s.pocatek + i;
-                z.iDruha = s.konec - i;
-            }
+    // Every pair, so that an odd row in the middle of a set is numbered as well.
+    ProKazdyPar(RozsahySkupin(mereni), [&mereni](const ParRadku& par) {
+        for (const int32_t r : {par.horni, par.dolni}) {
+            Tzaznam& z = mereni.zaznam[static_cast<size_t>(r)];
+            z.iPrvni = par.horni;
+            z.iDruha = par.dolni;
         }
-    }
+    });
 }
 
 bool RedukcePoloh(Tmereni& mereni) {
     FpGuard guard;
-    ProKazdouDvojici(mereni, [&mereni](int32_t a, int32_t b) {
-        const RedukcePolohy r = RedukceRadku(mereni, a, b);
-        mereni.zaznam[static_cast<size_t>(a)].zapracovaniPoloha = r;
-        mereni.zaznam[static_cast<size_t>(b)].zapracovaniPoloha = r;
+    ProKazdouDvojici(RozsahySkupin(mereni), [&mereni](const ParRadku& par) {
+        const RedukcePolohy r = RedukceParu(mereni, par);
+        mereni.zaznam[static_cast<size_t>(par.horni)].zapracovaniPoloha = r;
+        mereni.zaznam[static_cast<size_t>(par.dolni)].zapracovaniPoloha = r;
     });
     return guard.Ok();
 }
 
 bool ZpracujSkupinyPoloha(const Tmereni& zdroj, Tmereni& mereni1poloha, int32_t typ) {
     FpGuard guard;
+    const std::vector<RozsahZaznamu> skupiny = RozsahySkupin(zdroj);
     std::vector<Tzaznam> vystup;
-    ProKazdouDvojici(zdroj, [&](int32_t a, int32_t b) {
-        Tzaznam z = zdroj.zaznam[static_cast<size_t>(a)];
-        z.zapracovaniPoloha = RedukceRadku(zdroj, a, b);
+    // A large file gives very many pairs: the rows are not moved as the list grows.
+    vystup.reserve(PocetDvojic(skupiny));
+    ProKazdouDvojici(skupiny, [&](const ParRadku& par) {
+        Tzaznam z = zdroj.zaznam[static_cast<size_t>(par.horni)];
+        z.zapracovaniPoloha = RedukceParu(zdroj, par);
         const size_t od = typ == 1 ? redukce::kRozdilDelka : redukce::kPrumerDelka;
         z.delka = z.zapracovaniPoloha[od];
         z.smer = z.zapracovaniPoloha[od + 1];
         z.zenit = z.zapracovaniPoloha[od + 2];
-        const Tzaznam& b2 = zdroj.zaznam[static_cast<size_t>(b)];
+        const Tzaznam& b2 = zdroj.zaznam[static_cast<size_t>(par.dolni)];
         z.bezSmeru = z.bezSmeru && b2.bezSmeru;
         z.bezZenitu = z.bezZenitu && b2.bezZenitu;
         // A mean is in the sense of face I, whichever face measured it.
         if (z.bezZenitu) z.poloha = true;
-        z.iPrvni = a;
-        z.iDruha = b;
+        z.iPrvni = par.horni;
+        z.iDruha = par.dolni;
         vystup.push_back(std::move(z));
     });
     if (!guard.Ok()) return false;
